The fuel tests check refusals only well away from some limits. The broken count is 1000000 although anything above 999 counts as broken, no name of exactly 32 characters is written although 32 is the longest allowed, and the refused name is always the second fuel's. A limit that is off by one, or a check that misses the first or last fuel, would pass unnoticed. Cover a count of 1000, a 32-character name that is written and read back whole, and a too long name in the first and in the last fuel.

The present cases show that bad input is refused, but not where the refusal begins. readBrokenCount sets register 762 to 1000000 and expects the message with that number and an empty list. The header of the fuel actions sets kMaxFuels to 999 and calls anything above it a broken answer. A reader that accepted 1000, or even 5000, would still satisfy this test, because 1000000 is far beyond any plausible limit.

The name limit has a similar gap, on the accepting side. writeRefused_data has a name of 33 characters and one of 200, and both are expected to fail with "название длиннее 32 символов". So the first refused length is pinned, but the last accepted one is not. If the action compared with "at least 32" instead of "more than 32", both rows would still pass, while a user with a legal 32-character name would be turned away with a message that contradicts itself.

The third gap is the position. The body of writeRefused always puts the bad name into fuels.Fuels[1], so every expected text starts with "Вид топлива 2". A validation loop that starts at the second entry or stops before the last one would pass. The last entry matters most for the promise that the controller keeps its whole old table: everything before it is valid, so code that checks names while it sends would have the most chance to write something first.

For the count I turn readBrokenCount into a data-driven test with two rows, kMaxFuels + 1 and the existing 1000000. The expected message is built with arg(count), so for 1000 it reads "Недопустимое количество видов топлива: 1000", and for 1000000 it is exactly the text that is checked today. I use the constant rather than a literal 1000 because the case is about the boundary, wherever the header puts it. I do not add a case for 999 itself: the simulator has only 16 fuel places, so the read would probably run into registers that do not exist and test something else. I also leave out negative counts, since the header says nothing about them and I would be guessing the behaviour.

For the name I add a separate test instead of a row in writeRefused, because the outcome is the opposite: the batch has no error and the table does change. It writes three fuels, the second one with a name of kSimFuelNameChars characters, and compares the simulator's table with what was written. That constant is 32 and belongs to the simulated controller, so the test ties the action's limit to what the controller takes. It then reads the list back through the read action, which shows that the longest name also survives the answer and is not cut on the way.

For the position I give writeRefused a fuel column. The three existing rows get 2 and keep their names and texts, so they check what they check now. Two new rows put the 33-character name into fuel 1 and fuel 3, with "Вид топлива 1" and "Вид топлива 3" in the expected text. The body writes to fuels.Fuels[fuel - 1], because the message counts from 1 and the list from 0. I considered crossing every kind of bad name with every position, but the position and the kind of fault are probably independent, so two extra rows are enough.

As an example, take the 33-character name in the third fuel. Today no row produces it, since the index is fixed at 1. With the new row the batch must end with "Вид топлива 3: название длиннее 32 символов", and f.Log must still equal an empty QStringList, so not even the price format or the count may have been written. With 32 characters in the second fuel, the batch must instead end with an empty ErrText.

Nothing outside the tests has to change, because these expectations follow from the limits in the headers and from the messages already checked. The comment above writeRefused_data stays true, and the new rows hold it to the first and the last fuel as well. The existing assertions all stay in place.

@@ -106,12 +106,20 @@
         QCOMPARE(fuels, expected);
     }
 
+    // A count above kMaxFuels is a broken answer, from the first one past it.
+    void readBrokenCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << kMaxFuels + 1;
+        QTest::newRow("far too many") << 1000000;
+    }
     void readBrokenCount()
     {
+        QFETCH(int, count);
         TFuelFixture f(1);
-        f.Engine.Device().SetRegister(QStringLiteral("762"), vtInteger, {1000000});
+        f.Engine.Device().SetRegister(QStringLiteral("762"), vtInteger, {count});
         TFuelsInfo fuels;
-        QCOMPARE(f.Read(fuels).ErrText, QStringLiteral("Недопустимое количество видов топлива: 1000000"));
+        QCOMPARE(f.Read(fuels).ErrText, QStringLiteral("Недопустимое количество видов топлива: %1").arg(count));
         QCOMPARE(fuels.Count(), 0);
     }
 
@@ -125,6 +133,20 @@
         QCOMPARE(f.Log, (QStringList{"761=", "762=", ByFuel(758, 1) + "=", ByFuel(760, 1) + "=", ByFuel(759, 1) + "=",
                                      ByFuel(758, 2) + "=", ByFuel(760, 2) + "=", ByFuel(759, 2) + "="}));
         QCOMPARE(SimFuelsOf(f.Engine.Device()), Fuels(2));
+    }
+
+    // The longest name the controller keeps is not refused: it is written
+    // whole and read back the same.
+    void writeLongestName()
+    {
+        TFuelFixture f(3);
+        TFuelsInfo fuels = Fuels(3);
+        fuels.Fuels[1].Name = QString(kSimFuelNameChars, u'Ж');
+        QCOMPARE(f.Run({new TActionFuelsWrite(fuels)}).ErrText, QString());
+        QCOMPARE(SimFuelsOf(f.Engine.Device()), fuels);
+        TFuelsInfo back;
+        QCOMPARE(f.Read(back).ErrText, QString());
+        QCOMPARE(back, fuels);
     }
 
     // One fuel, byte for byte: 761, 762, then 758, 760, 759 by fuel 1.
@@ -142,20 +164,25 @@
     // register: the controller keeps its whole old table.
     void writeRefused_data()
     {
+        QTest::addColumn<int>("fuel");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("errText");
-        QTest::newRow("name too long") << QString(33, u'Ж') << "Вид топлива 2: название длиннее 32 символов";
-        QTest::newRow("far too long for a packet") << QString(200, u'Ж') << "Вид топлива 2: название длиннее 32 символов";
+        QTest::newRow("name too long") << 2 << QString(33, u'Ж') << "Вид топлива 2: название длиннее 32 символов";
+        QTest::newRow("far too long for a packet")
+            << 2 << QString(200, u'Ж') << "Вид топлива 2: название длиннее 32 символов";
         QTest::newRow("no such character")
-            << QStringLiteral("Gäs") << "Вид топлива 2: символ \"ä\" в названии не может быть записан в устройство";
+            << 2 << QStringLiteral("Gäs") << "Вид топлива 2: символ \"ä\" в названии не может быть записан в устройство";
+        QTest::newRow("in the first fuel") << 1 << QString(33, u'Ж') << "Вид топлива 1: название длиннее 32 символов";
+        QTest::newRow("in the last fuel") << 3 << QString(33, u'Ж') << "Вид топлива 3: название длиннее 32 символов";
     }
     void writeRefused()
     {
+        QFETCH(int, fuel);
         QFETCH(QString, name);
         QFETCH(QString, errText);
         TFuelFixture f(3);
         TFuelsInfo fuels = Fuels(3);
-        fuels.Fuels[1].Name = name;
+        fuels.Fuels[fuel - 1].Name = name;
         const TBatchResult r = f.Run({new TActionFuelsWrite(fuels)});
         QVERIFY2(r.ErrText.endsWith(errText), qPrintable(r.ErrText));
         QCOMPARE(f.Log, QStringList());
